When the jukebox has logged more errors than the error log screen has lines, the operator sees only the oldest entries, and the recent ones are missing. Show the most recent entries instead, still oldest first, because the latest errors matter most when diagnosing a fault.

ShowLog walks mx_error_log from its first entry and gives entry after entry the next control id from JukeboxErrorLog::FIRST_LINE on. An entry whose control does not exist is skipped. The log is stored oldest first and keeps up to MX_ERROR_LOG_MAX entries, which is 100. If the layout has fewer lines than the log has entries, the entries that fall off the end are therefore the newest ones, and these are what an operator most likely opens the screen for.

The screen has to know how many places the layout offers before it hands out the first one. I count them with GetItem over the ids that a full log could use, and I take the position of the last control present instead of stopping at the first missing one. The existing comment promises that a missing control does not move later entries, and stopping at a gap would break that promise even for a short log. A fixed line count in the code would be simpler, but it would go wrong as soon as somebody changes the layout. Reversing the order would also bring the newest entry into view, but it would change what the screen shows for short logs too.

Take a layout with 20 lines, controls 4100 to 4119, and a log of 25 entries. Today control 4100 shows entry 1, control 4119 shows entry 20, and entries 21 to 25 are dropped. With the change the first 5 entries are passed over, so 4100 shows entry 6 and 4119 shows entry 25. With 3 entries nothing is passed over, and they go to 4100, 4101 and 4102 as they do now.

The count is safe to take here because the layer announces CMD_CREATE with id 0 only after its last item is made. If the layout has no line controls, the count is 0, every entry is passed over and nothing is drawn, as today. A test should pin down a log longer than the layout, a log that fits exactly, and a short log with one control missing in the middle, where the third entry must still land on 4102.

@@ -30,6 +30,16 @@
 bool Load(MenuSystem* screen, int layer, const char* file)
 {
     return LoadMenuLayout(*screen, layer, MELVEX_DIR, file);
+}
+
+// How many places the error log's layout has for entries. It counts up to the last control present,
+// so a control missing in between still takes a place.
+int ErrorLineCount(const MenuSystem& screen)
+{
+    int count = 0;
+    for (int line = 0; line < MX_ERROR_LOG_MAX; ++line)
+        if (screen.GetItem(LAYER_SUBSCREEN, JukeboxErrorLog::FIRST_LINE + line)) count = line + 1;
+    return count;
 }
 
 } // namespace
@@ -175,11 +185,18 @@
 
 void MXM_ViewErrorLog::ShowLog()
 {
+    // The log is oldest first. When it holds more entries than the layout has places, the oldest
+    // are passed over, so that the latest errors are the ones shown.
+    int surplus = static_cast<int>(mx_error_log.size()) - ErrorLineCount(*this);
     int line = 0;
     for (const std::string& entry : mx_error_log) {
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
         // The number advances before the check for a control, so an entry without one is skipped
-        // and the later ones keep their places: the third entry belongs to control 4102 whatever
-        // happened to the second.
+        // and the later ones keep their places: the third entry not passed over belongs to control
+        // 4102 whatever happened to the second.
         const int ctrl = JukeboxErrorLog::FIRST_LINE + line++;
         if (!GetItem(LAYER_SUBSCREEN, ctrl)) continue;
         // The jukebox's texts are drawn as they are, never read as markup.
